Building the form for one transcription request takes several times the memory of the recording. The WAV file is made as a separate string, copied into the form, and the form may then be moved again as the remaining fields are appended. Dictation sends the whole recording so far again and again while the user speaks, so this cost recurs and grows with every partial. A request should need memory for the recording only once, with the form sized correctly from the start. The bytes of the WAV file and of the form must stay exactly as they are.

At present `request()` builds the form as one long concatenation: the opening boundary and the headers of the file part, then the result of `wav(samples)`, then a line break. The call to `wav()` returns a complete string that holds the recording, and the concatenation copies it behind the headers. So the recording exists twice before the model field is even written.

It probably gets worse right after that. Nothing reserves room for the form, so the string has just enough capacity for the headers and the WAV file, or some amount that the library chose. The two characters of the following line break can already exceed it, and then the string moves to a new buffer, which common implementations make twice as large. The temporary from `wav()` lives until the end of that full expression, so three large buffers can be alive at the same moment.

A recording at the limit shows the sizes. Sixty seconds at 16000 samples a second are 960,000 samples, so `wav()` reserves 44 + 1,920,000 = 1,920,044 bytes. The concatenation needs a second buffer of that size plus about a hundred bytes of headers. If the line break then causes a doubling, a third buffer of about 3.8 MB follows, and the finished body keeps that spare capacity for as long as it lives. Under the new code the same input needs a single buffer of about 1.92 MB, because its final size is known before the first sample is written.

The size matters because of how dictation works. The whole recording so far is sent again for every partial transcript, and partials are considered every 1.5 seconds while the user speaks. The work of building a form is therefore repeated on an ever longer recording, and avoiding the extra copies helps most towards the end of a long dictation.

The cause is that the only code that writes a WAV file returns a fresh string. I move that code into an internal function, `appendWav()`, which writes at the end of a string it is given. `wav()` becomes a short wrapper that reserves the room, calls `appendWav()` and returns the result, so it still serves anyone who wants the file alone. `request()` calls `appendWav()` on the body itself, and the separate WAV string disappears.

Reserving needs the total size in advance. I could add up the lengths of the boundary, the field names and all the fixed text, but that arithmetic would repeat the layout of the form and could silently drift away from it. Instead I build everything that follows the recording first, in a small string called `rest`. Then the size is the sum of the file part's headers, `wavBytes(samples)` and `rest.size()`, and it is right whether or not a language is given. `rest` holds only short text, so copying it to the end of the body costs next to nothing.

I also considered calling `wav()` first and inserting the headers in front of it. That saves the second string, but the insertion has to shift the whole recording and still needs capacity that `wav()` does not reserve. A fixed allowance for the fields would avoid the `rest` string, but it would be a guess that a long model name could exceed. Writing in order into a buffer of the exact size has neither drawback.

The size of the WAV file is now needed both in `wav()` and in `request()`, so it gets its own function, `wavBytes()`, and the 44 header bytes get a name, `wavHeaderBytes`. The RIFF size field is derived from the same constant: it counts everything after itself, which is the header less its first 8 bytes, plus the samples. That is 36 plus the sample bytes, the value written today. `wavBytes()` works in `std::size_t`, while the size fields in the file remain 32-bit, as the format requires.

A small example confirms that the output does not move. For the two samples 1 and -2, `wav()` today gives 48 bytes, with 40 in the RIFF size field, 4 in the data size field, and the sample bytes 01 00 FE FF. The new code computes 44 - 8 + 4 = 40 for the first field and 4 for the second, and the samples go through the same `little()` calls. In the form, the line break that ended the file part is now the start of `rest`, so it still stands between the last sample and the boundary of the model field.

The edge cases follow from the same sums. An empty recording gives a 44-byte WAV file whose data size is 0, and the form around it is still complete. An empty language leaves that field out of `rest`, and therefore out of the reserved size too. The closing boundary with its two hyphens remains the last thing in the form. Once the reservation succeeds, neither the samples nor `rest` can cause another allocation of the body.

A test should pin down the bytes, not the capacity, since the standard lets a string reserve more than it was asked for. The most useful check compares a whole form with the expected text around `wav(samples)`, once with a language and once without, and also for an empty recording. Signatures and results remain the same, so the speech recognizer that calls `request()` needs no adjustment. The opening comment does need to change, because it says that the WAV file is wrapped by `wav()` before `request()` places it in the form.

@@ -1,7 +1,8 @@
 /*
  * Prepares recordings for a transcription server and reads its replies, without doing any network
- * traffic itself. Samples are converted from floats, wrapped in a WAV file by wav(), and placed in
- * a multipart form by request(); transcript() takes the text out of the reply. The functions keep
+ * traffic itself. Samples are converted from floats and written as a WAV file, on its own by wav()
+ * or straight into a multipart form by request(), which thus never holds the recording twice;
+ * transcript() takes the text out of the reply. The functions keep
  * no state, so the caller tracks how much was recorded and sent.
  */
 #include "SkerrowKit/Features/Assistant/SpeechTranscription.h"
@@ -12,14 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skerrow::SpeechTranscription {
 namespace {
+
+// Everything in the WAV file that stands before the samples.
+constexpr std::uint32_t wavHeaderBytes = 44;
 
 // Lowest byte first, as WAV requires: 16000 is 0x3E80, so four bytes come out as 80 3E 00 00.
 void little(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Two bytes a sample: 60 seconds at 16000 samples a second are 1,920,000 bytes and the header.
+std::size_t wavBytes(std::span<const std::int16_t> samples)
+{
+    return wavHeaderBytes + samples.size() * 2;
+}
+
+// Writes the WAV file at the end of `out`. The caller reserves wavBytes() for it, so that a long
+// recording is not moved while it is written.
+void appendWav(std::string& out, std::span<const std::int16_t> samples)
+{
+    const auto bytes = std::uint32_t(samples.size() * 2);
+    out += "RIFF";
+    // The size of what follows this field: the header less its first 8 bytes, plus the samples.
+    little(out, wavHeaderBytes - 8 + bytes, 4);
+    out += "WAVEfmt ";
+    little(out, 16, 4);
+    little(out, 1, 2);  // PCM
+    little(out, 1, 2);  // one channel
+    little(out, sampleRate, 4);
+    // Bytes per second, then bytes per sample frame and bits per sample. These must change
+    // together with the sample format or the channel count.
+    little(out, sampleRate * 2, 4);
+    little(out, 2, 2);
+    little(out, 16, 2);
+    out += "data";
+    little(out, bytes, 4);
+    for (const std::int16_t value : samples) little(out, std::uint16_t(value), 2);
 }
 
 // Name and value are written without escaping, so neither may hold the boundary.
@@ -42,26 +76,9 @@
 
 std::string wav(std::span<const std::int16_t> samples)
 {
-    // Two bytes a sample: 60 seconds at 16000 samples a second are 1,920,000 bytes.
-    const auto bytes = std::uint32_t(samples.size() * 2);
     std::string out;
-    out.reserve(44 + bytes);
-    out += "RIFF";
-    // The size of what follows this field: the 44 header bytes less the first 8, plus the samples.
-    little(out, 36 + bytes, 4);
-    out += "WAVEfmt ";
-    little(out, 16, 4);
-    little(out, 1, 2);  // PCM
-    little(out, 1, 2);  // one channel
-    little(out, sampleRate, 4);
-    // Bytes per second, then bytes per sample frame and bits per sample. These must change
-    // together with the sample format or the channel count.
-    little(out, sampleRate * 2, 4);
-    little(out, 2, 2);
-    little(out, 16, 2);
-    out += "data";
-    little(out, bytes, 4);
-    for (const std::int16_t value : samples) little(out, std::uint16_t(value), 2);
+    out.reserve(wavBytes(samples));
+    appendWav(out, samples);
     return out;
 }
 
@@ -70,14 +87,18 @@
 {
     std::string body = "--" + std::string(boundary) +
                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"ditado.wav\"\r\nContent-Type: "
-                       "audio/wav\r\n\r\n" +
-                       wav(samples) + "\r\n";
-    body += field(boundary, "model", model);
-    if (!language.empty()) body += field(boundary, "language", language);
-    body += field(boundary, "response_format", "json");
+                       "audio/wav\r\n\r\n";
+    // What follows the recording is built first, so that the size of the whole form is known before
+    // the samples are written and they are written only once.
+    std::string rest = "\r\n" + field(boundary, "model", model);
+    if (!language.empty()) rest += field(boundary, "language", language);
+    rest += field(boundary, "response_format", "json");
     // The two closing hyphens mark the end of the form; without them a server may wait for another
     // part or reject the body.
-    body += "--" + std::string(boundary) + "--\r\n";
+    rest += "--" + std::string(boundary) + "--\r\n";
+    body.reserve(body.size() + wavBytes(samples) + rest.size());
+    appendWav(body, samples);
+    body += rest;
     return {"multipart/form-data; boundary=" + std::string(boundary), std::move(body)};
 }
 
